When a lookup in the cluster configuration fails, its error often does not say what it was about. Two errors announce a host and port failure and name no process. Errors for unreadable options show the option tree but not its owner. Scans by host and port or by replica set blame one process without saying what was being looked for, and a process without a name or type leaves a blank. These errors should identify the process concerned and, for scans, what was sought. Empty values should be visibly marked. Existing wording should stay at the start of each message, except that a failed member scan for a given process should be reported as that process's failure. Successful results must not change.

The weakness is in the messages, not in the control flow. In `ReplicaSetForProcess`, a failed `HostPort` produces "Error getting host port " and stops there, with a trailing space where a name would be expected. `ShConfForProcess` does the same with "Cannot get host port for config server ". Both functions hold the process at that moment, so they have the name and do not use it. The cause might happen to mention the process, but I do not want the outer message to depend on that.

The two errors for an unreadable replica set option have a similar gap. They print `MaskedArgs`, which shows the option tree, but several processes can have nearly the same tree, so the reader has to guess whose it is. I add the process name after the tree. The masking stays as it is, because the tree still goes through `MaskedArgs` before it reaches the message.

The scans have a different problem. `ProcessWithHostPort` and `ReplicaSetProcessConfigs` walk the processes and fail on the first one they cannot read. That process need not have anything to do with the question. The present messages name only the process that failed, so a reader who asked for one address sees an error about an apparently unrelated process. Naming the sought host and port, or the sought replica set, beside the failing process explains why that process was being read at all.

`ReplicaSetProcessConfigsByPc` adds one more step. Today it returns whatever `ReplicaSetProcessConfigs` gives it, so the process whose replica set was wanted disappears from the error. I wrap that failure with a message naming the process and pass the inner error as the cause, so the detail about the failing member remains in the chain. `Errorf` logs as well as builds the error, so this failure now writes a second line. That is acceptable, since the two lines say different things. The empty result for a process without the option is untouched.

Blank values need attention too. `Process` returns a new empty record for an unknown name, so a caller can easily pass on a record with neither name nor type. With such a record, `ShConfForProcess` gets past the null check, is not a router, fails `IsOrvod`, and reports "Cannot call ShConfForProcess() on process of type " with nothing after it. With the new lines the message is "Cannot call ShConfForProcess() on process of type <empty>, process=<empty>". That points to a failed lookup by name, whereas the present text looks cut short.

For an ordinary case, take a config server named `cfg1` that has no replica set name and whose port cannot be read. The message part is now "Cannot get host port for config server " and becomes "Cannot get host port for config server cfg1". Likewise, a search for `h3:27017` that stops at a process named `a1` now says "Error getting HostPort for a1", and will say "Error getting HostPort for a1 while looking for host port = h3:27017". Any context prefix and the cause are still supplied by `Errorf` as before.

The shard error in `ShConfForProcess` also belongs here. The loop goes through the clusters and their shards, and an unreadable id ends the lookup even when a later shard would match. The message shows the shard but not its cluster, nor the replica set or process that led to the search. All of these values are at hand inside the loop, so I include them. I do not make the loop skip the bad shard: that would change the result, and the comment there states that failing is intended.

I considered printing the whole process record in these messages instead of its name. It would identify the process, but it makes a long line, and in the option errors it would probably repeat much of the tree that is already printed. Another choice is to put the name into `ReplSetArg`, but that helps only the option errors and would probably affect its other callers. A small local helper that marks an empty text is enough, and the name stays explicit at each call.

I keep the existing wording at the front of the extended messages, so anything that looks for those opening words still finds them. The exception is the wrapped error in `ReplicaSetProcessConfigsByPc`, which opens with its own text. A comparison of a complete message would notice the additions, so existing tests should be checked for that. `ProcessWithHostPort2` is documented to report a missing address with a fixed text, and I leave that text alone.

Tests should pin down the process name in both host and port failures, and both names in a scan that stops at an unrelated process. One case should use a record without name or type and expect `<empty>` twice. Another should make a member scan fail through `ReplicaSetProcessConfigsByPc` and check that the outer message names the process asked about and that the cause is still kept. A successful lookup beside each of these confirms that results stay the same.

@@ -30,6 +30,10 @@
 
 // The option tree as a message may show it.
 std::string MaskedArgs(const state::ProcessConfig& p) { return util::ReadableJson(p.ProcArgs().Masked()); }
+
+// A name, type or address as a message may show it. The record that Process returns for an unknown
+// name has neither name nor type, and a blank in a message reads as if the message were cut short.
+std::string ShownText(const std::string& text) { return text.empty() ? "<empty>" : text; }
 
 // Tells ProcessesByMachine which side of the split to return.
 enum class Where { kOn, kNotOn };
@@ -125,7 +129,11 @@
   for (const auto& p : Processes) {
     if (!p) continue;
     auto [hp, err] = p->HostPort(ctx);
-    if (err) return {nullptr, Errorf(ctx, err, "Error getting HostPort for %v", p->Name)};
+    if (err) {
+      // The process that fails need not be the one asked for, so the message names both.
+      return {nullptr, Errorf(ctx, err, "Error getting HostPort for %v while looking for host port = %v",
+                              ShownText(p->Name), ShownText(host_port))};
+    }
     if (hp.text() == host_port) return {p, nullptr};
   }
   return {nullptr, nullptr};
@@ -165,13 +173,18 @@
 Result<std::shared_ptr<core::ReplSetConfig>> ClusterConfig::ReplicaSetForProcess(const state::ProcessConfig& p,
                                                                                  const DvtContext* ctx) const {
   auto [name, missing, err] = ReplSetArg(p, ctx);
-  if (err) return {nullptr, Errorf(ctx, err, "Error getting rsName from args=%v", MaskedArgs(p))};
+  if (err) {
+    return {nullptr, Errorf(ctx, err, "Error getting rsName from args=%v for process=%v", MaskedArgs(p),
+                            ShownText(p.Name))};
+  }
   // ReplicaSet does not return null for an unknown id, so ContainsReplicaSet has to be asked
   // first. The test for an empty name keeps a set with an empty id from matching.
   if (missing || name.empty() || !ContainsReplicaSet(name)) return {nullptr, nullptr};
   std::shared_ptr<core::ReplSetConfig> rs = ReplicaSet(name);
   auto [hp, hp_err] = p.HostPort(ctx);
-  if (hp_err) return {nullptr, Errorf(ctx, hp_err, "Error getting host port ")};
+  if (hp_err) {
+    return {nullptr, Errorf(ctx, hp_err, "Error getting host port for process=%v with rs=%v", ShownText(p.Name), name)};
+  }
   if (rs->HasMember(hp)) return {rs, nullptr};
   util::Debugf(
       ctx, "Process has rs = %v in its args, but that replica set does not contain this process : %v. Returning nil.",
@@ -188,7 +201,11 @@
   for (const auto& p : Processes) {
     if (!p) continue;
     auto [name, missing, err] = ReplSetArg(*p, ctx);
-    if (err) return {{}, Errorf(ctx, err, "Failed to find %v argument to %v", processargs::REPL_SET, p->Name)};
+    if (err) {
+      // This process may belong to another set, so the message also names the set asked for.
+      return {{}, Errorf(ctx, err, "Failed to find %v argument to %v while looking for processes with rs=%v",
+                         processargs::REPL_SET, ShownText(p->Name), ShownText(repl_set_id))};
+    }
     // The flag keeps out processes without the option, even when the id asked for is empty.
     if (!missing && name == repl_set_id) out.push_back(p);
   }
@@ -200,9 +217,15 @@
 Result<ProcessList> ClusterConfig::ReplicaSetProcessConfigsByPc(const state::ProcessConfig& p,
                                                                 const DvtContext* ctx) const {
   auto [name, missing, err] = ReplSetArg(p, ctx);
-  if (err) return {{}, Errorf(ctx, err, "Error getting rs id for process %v", p.Name)};
+  if (err) return {{}, Errorf(ctx, err, "Error getting rs id for process %v", ShownText(p.Name))};
   if (missing) return {{}, nullptr};
-  return ReplicaSetProcessConfigs(name, ctx);
+  auto [members, members_err] = ReplicaSetProcessConfigs(name, ctx);
+  // The inner error names the process that could not be read, which need not be p.
+  if (members_err) {
+    return {{}, Errorf(ctx, members_err, "Error getting the processes that share rs=%v with process %v",
+                       ShownText(name), ShownText(p.Name))};
+  }
+  return {std::move(members), nullptr};
 }
 
 Result<std::vector<std::shared_ptr<indexconfig::IndexConfig>>> ClusterConfig::IndexConfigsForProcess(
@@ -235,10 +258,14 @@
   if (p == nullptr) return {nullptr, Errorf(ctx, nullptr, "Can't find ShConfForProcess for a nil process config.")};
   if (p->IsOrvos()) return {ShConf(p->Cluster), nullptr};
   if (!p->IsOrvod()) {
-    return {nullptr, Errorf(ctx, nullptr, "Cannot call ShConfForProcess() on process of type %v", p->ProcessType)};
+    return {nullptr, Errorf(ctx, nullptr, "Cannot call ShConfForProcess() on process of type %v, process=%v",
+                            ShownText(p->ProcessType), ShownText(p->Name))};
   }
   auto [name, missing, err] = ReplSetArg(*p, ctx);
-  if (err) return {nullptr, Errorf(ctx, err, "Error getting replset field from args=%v", MaskedArgs(*p))};
+  if (err) {
+    return {nullptr, Errorf(ctx, err, "Error getting replset field from args=%v for process=%v", MaskedArgs(*p),
+                            ShownText(p->Name))};
+  }
   if (!missing && !name.empty()) {
     for (const auto& sh : Sharding) {
       if (!sh) continue;
@@ -253,7 +280,12 @@
         auto [rs_id, rs_err] = shard->RsId();
         // Shards are read in order, so one with an unreadable id fails the lookup even if a later
         // shard or cluster would match.
-        if (rs_err) return {nullptr, Errorf(ctx, rs_err, "Error getting rs id for shard = %#v", *shard)};
+        if (rs_err) {
+          return {nullptr, Errorf(ctx, rs_err,
+                                  "Error getting rs id for shard = %#v in cluster=%v while looking for rs=%v "
+                                  "of process=%v",
+                                  *shard, ShownText(sh->Name), name, ShownText(p->Name))};
+        }
         if (rs_id == name) return {sh, nullptr};
       }
     }
@@ -261,7 +293,9 @@
     // Reached only by a config server without a replica set name. One that has a name which
     // matches no cluster does not fall back to this list.
     auto [hp, hp_err] = p->HostPort(ctx);
-    if (hp_err) return {nullptr, Errorf(ctx, hp_err, "Cannot get host port for config server ")};
+    if (hp_err) {
+      return {nullptr, Errorf(ctx, hp_err, "Cannot get host port for config server %v", ShownText(p->Name))};
+    }
     for (const auto& sh : Sharding) {
       if (!sh) continue;
       if (std::find(sh->ConfigServer.begin(), sh->ConfigServer.end(), hp.text()) != sh->ConfigServer.end()) {
